The object view shows an attached object as a picture or an icon with its name, but it says nothing about the kind of file or how large it is. A user who holds the pointer over the picture or icon should see the file type, the size in bytes, kB or MB and, for a picture, its pixel dimensions. Screen readers should get the same text. The database is shared, so large attachments matter.

display is where the view takes on a new object. It clears m_picture, m_container and the name, then tries the data as an image, and otherwise picks an icon from the stored type. The type is looked up only in the icon branch and used only for icon names, and the length of m_object->data is never turned into text. The only tooltip set here is the one on m_name, and it carries just the name. A 3000 by 2000 picture that has been shrunk to fit therefore looks like any smaller one, and two files with the same icon cannot be told apart by size.

I want the details on m_container, because that is the label the user is already looking at. Putting them in m_name's tooltip would change text that exists to carry the full name, and a new label would take space from the picture. A tooltip alone does not reliably reach a screen reader, so the same string also becomes the accessible description of m_container. I build the text in a small helper next to shownName, and display looks up the QMimeType once, before the branch, so that the icon choice and the description use the same lookup.

For the size I use QLocale::formattedDataSize with DataSizeTraditionalFormat. The limit in maxBytes is 100 * 1024 * 1024, and the tooLarge message calls that 100 MB. The traditional format also divides by 1024 and writes MB, so the two agree, whereas the default format would write MiB.

Take a PNG of 3000 by 2000 pixels and 3145728 bytes. Today m_container gets no tooltip from display. With the change, in an English locale, it reads "PNG image, 3000 x 2000 pixels, 3.0 MB", where the first part is the MIME database's own comment and may be worded differently on another system. An object of 512 bytes whose stored type the MIME database does not know, and whose data are not an image, gives "Unknown type, 512 bytes". I prefer that fixed phrase to the stored type text, which may be of any content and length. If the data decode as an image although the stored type says otherwise, the line names the stored type and still gives the pixel size, which is truthful about both.

Both properties have to be cleared together with the rest at the top of display, or an entry without an object would keep the description of the previous one. A null QImage has an empty size, so the pixel part drops out for a file that is not a picture. A test should display a picture, a file that is not an image and then no object, and check m_container's toolTip and accessibleDescription each time. It should compare the pixel part and the size literally under a fixed locale, but take the type's comment from QMimeDatabase. The name's tooltip and the choice of icon stay as they are.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
@@ -121,6 +122,20 @@
 }
 
 namespace {
+
+// What the picture or icon stands for, as a line of text: the type, the pixels of a picture (an
+// empty size: not a picture) and the size of the data.
+QString detailsText(const AttachedObject &object, const QMimeType &mime, const QSize &pixels)
+{
+    QStringList parts;
+    // The stored type may be any text, so one the MIME database does not know is not repeated.
+    parts << (mime.isValid() ? mime.comment() : QStringLiteral("Unknown type"));
+    if (!pixels.isEmpty())
+        parts << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    // The traditional format counts 1024 kB to the MB, as maxBytes and its message do.
+    parts << QLocale().formattedDataSize(object.data.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(", "));
+}
 
 // The name as a line of text: control characters shown as blanks.
 QString shownName(const QString &name)
@@ -282,15 +297,21 @@
     m_fullName.clear();
     m_name->clear();
     m_name->setToolTip(QString());
+    m_container->setToolTip(QString());
+    m_container->setAccessibleDescription(QString());
     if (m_object) {
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(m_object->type);
         // The data are tried as an image whatever the stored type says. Only when that fails does
         // the type choose an icon: the themed icon, else the generic one, else the style's file
         // icon.
         const QImage image = QImage::fromData(m_object->data);
+        // The same details for the pointer and for a screen reader.
+        const QString details = detailsText(*m_object, mime, image.size());
+        m_container->setToolTip(details);
+        m_container->setAccessibleDescription(details);
         if (!image.isNull()) {
             m_picture = QPixmap::fromImage(image);
         } else {
-            const QMimeType mime = QMimeDatabase().mimeTypeForName(m_object->type);
             const QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName(),
                                                                                   style()->standardIcon(QStyle::SP_FileIcon)));
             m_container->setPixmap(icon.pixmap(64, 64));
